When a check inside the handler of a real modal dialog fails, the handler returns and the dialog stays open. The test binary then hangs instead of reporting the failure. The handlers for the two message boxes also dereference their casts and buttons unchecked, so an unexpected window crashes the run. A handler queued for the replace question can outlive its file dialog and answer a later, unrelated box. A failed expectation about these dialogs should end as an ordinary test failure: a dialog left open is closed and reported, and a follow-up handler goes away with its file dialog.

`beim_naechsten_modalen` drives a dialog from the event loop, because the call that opens the dialog does not return before the dialog closes. Its timer finds the window, stops itself, schedules its own deletion and runs `tun(w)`. After that nothing looks at the dialog again. Closing it is left entirely to `tun`, and that only works as long as `tun` reaches its last line.

A fatal gtest assertion breaks that assumption. Inside a lambda, `ASSERT_NE` only returns from the lambda, so everything after it is skipped, including the line that closes the dialog. The timer is already stopped, no other handler is waiting, and the modal loop keeps running. What should be a one-line failure becomes a test program that never ends, and that is the least helpful way to learn that a dialog has changed.

The two message box handlers have the opposite weakness. They write `qobject_cast<QMessageBox*>(box)->text()` and `->button(QMessageBox::No)->click()` with no check. If the next modal window is not a `QMessageBox`, or the box has no such button, the test dereferences a null pointer and takes the remaining tests down with it. The obvious remedy is an `ASSERT_NE` before each use, but with the helper as it stands, that would only turn the crash into a hang. The helper therefore has to be fixed together with the handlers.

I put the closing into the helper, directly after `tun(w)`, and not into each handler. A scope guard per handler would also work, but every new handler would have to remember it, and forgetting is exactly the problem. The helper already holds the window, so it can ask `w->isVisible()`. If the window still shows, the helper records a failure with the window title and calls `reject()`, or `close()` for a modal window that is no `QDialog`. Using `w` after `tun` is safe for dialogs run by a blocking call, because that call cannot return and destroy the dialog while the timer's slot is still on the stack.

The third problem is the lifetime of the timer. It is a child of `qApp`, also when it is queued from inside another dialog with `ausser` set. Suppose the replace question never comes. The timer then goes on polling after the file dialog has closed, and its next modal window is the three-way question of the same test. The leftover handler would click the No button there, so the answer would probably be `Antwort::nein` where `Antwort::abbrechen` is expected, and the message would point at the wrong dialog. A follow-up handler only makes sense while the dialog it follows exists, so the timer becomes a child of `ausser` when there is one. Without `ausser` the owner remains `qApp`.

Take an empty handler, `[](QWidget*) {}`, on a `QDialog` titled "offen". Under the present lines the timer stops, the handler does nothing and `exec()` never returns. Under the new lines the dialog is still visible after the handler, so one failure ending in "left open: offen" is recorded, `reject()` hides the dialog and `exec()` returns. For a handler that clicks its button as intended, the box is already hidden when `tun` returns, so the new branch is not entered and passing tests see no difference.

When a handler stops at a failed assertion, two failures appear: the assertion itself and the note about the open dialog. I accept that, since the first names the cause and the second explains why the dialog was cancelled. Suppressing the second would need a look at the test's failure state, and it would also hide a handler that simply forgets to close its dialog.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text, and its statement may use local variables. The same test first queues a handler behind a dialog that is destroyed before anything opens, and then checks that this handler did not run on the later one. That pins both the closing and the lifetime with plain `QDialog` objects, independently of the wording of Qt's own dialogs.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -421,12 +422,15 @@
 
 namespace {
 
-// Runs `tun` on the next modal window other than `ausser` once it shows.
+// Runs `tun` on the next modal window other than `ausser` once it shows. A window that `tun`
+// leaves open, as a failed ASSERT in it does, is reported and closed, so the test goes on.
 void beim_naechsten_modalen(std::function<void(QWidget*)> tun, QWidget* ausser = nullptr)
 {
-    // A timer parented to the application polls every 5 ms. The call that opens the modal dialog
-    // does not return until the dialog closes, so the dialog has to be driven from the event loop.
-    auto* uhr = new QTimer(qApp);
+    // A timer polls every 5 ms. The call that opens the modal dialog does not return until the
+    // dialog closes, so the dialog has to be driven from the event loop. The timer belongs to
+    // ausser when there is one: a question that never came must not be awaited after that dialog.
+    QObject* besitzer = ausser != nullptr ? static_cast<QObject*>(ausser) : qApp;
+    auto* uhr = new QTimer(besitzer);
     QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, tun, ausser] {
         QWidget* w = QApplication::activeModalWidget();
         // Waits while no modal dialog shows, while ausser is still the active one, or while the
@@ -439,6 +443,14 @@
         uhr->stop();
         uhr->deleteLater();
         tun(w);
+        // The opening call is still waiting for the dialog, so w is alive here.
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
     uhr->start(5);
 }
@@ -457,6 +469,22 @@
 }
 
 } // namespace
+
+// The helper itself: a handler cannot hang the test, nor outlive the dialog it was queued behind.
+TEST(Dialoge, AModalLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    bool veraltet = false;
+    {
+        QDialog vorher;
+        beim_naechsten_modalen([&](QWidget*) { veraltet = true; }, &vorher);
+    }
+    QDialog dialog;
+    dialog.setWindowTitle("offen");
+    beim_naechsten_modalen([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: offen");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(veraltet);
+}
 
 TEST(Dialoge, TheSaveDialogItsQuestionBeforeReplacingAndOurQuestionsSpeakGerman)
 {
@@ -476,10 +504,14 @@
         titel = dialog->windowTitle();
         knoepfe = knopftexte(dialog);
         beim_naechsten_modalen(
-            [&](QWidget* box) {
-                frage = qobject_cast<QMessageBox*>(box)->text();
+            [&](QWidget* fenster) {
+                auto* box = qobject_cast<QMessageBox*>(fenster);
+                ASSERT_NE(box, nullptr);
+                frage = box->text();
                 frage_knoepfe = knopftexte(box);
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                QAbstractButton* nein = box->button(QMessageBox::No);
+                ASSERT_NE(nein, nullptr);
+                nein->click();
             },
             dialog);
         // Choosing a file that already exists and accepting makes Qt ask before replacing it.
@@ -496,10 +528,13 @@
     EXPECT_EQ(frage_knoepfe, (QStringList{"Ja", "Nein"}));
 
     // The program's own three-way question names its buttons itself.
-    beim_naechsten_modalen([&](QWidget* box) {
+    beim_naechsten_modalen([&](QWidget* fenster) {
+        auto* box = qobject_cast<QMessageBox*>(fenster);
+        ASSERT_NE(box, nullptr);
         knoepfe = knopftexte(box);
         // The escape button counts as Abbrechen, and the answer is abbrechen.
-        qobject_cast<QMessageBox*>(box)->escapeButton()->click();
+        ASSERT_NE(box->escapeButton(), nullptr);
+        box->escapeButton()->click();
     });
     EXPECT_EQ(dialoge.frage_mit_abbrechen(QStringLiteral("?")), Antwort::abbrechen);
     EXPECT_EQ(knoepfe, (QStringList{"Abbrechen", "Ja", "Nein"}));
